When Graph::lookup fails after following stored references, its error text says too little and is sometimes wrong. If a chain breaks, only the missing id is named, not the object asked for or the one holding the dangling reference. An object that merely leads into a loop is said to be part of it, and a chain that is simply too long is called a cycle. The text should show the ids followed for broken chains and cycles, and tell these cases apart, so that a damaged file can be diagnosed. Successful lookups, the Missing kind and the text for a directly missing object stay the same.

Graph::lookup keeps only two ids: id, which the caller asked for, and current, which moves along the stored references. When find returns nothing, the error names current alone. When the loop runs out of hops, the error names id alone and always says that it is part of a reference cycle. Each message therefore drops half of what the function knew, and the second one claims something the loop has not established, because using up the hop count does not prove that any id came round again.

Take a graph where 5 0 R refers to 6 0 R, 6 0 R refers to 7 0 R, and 7 0 R is absent. Looking up 5 0 R gives "object 7 0 R not found" today. The caller never asked for 7 0 R, and nothing points to 6 0 R, which holds the dangling reference. With the change the text is "object 7 0 R not found (5 0 R -> 6 0 R -> 7 0 R)". The old wording stays at the front, so the id where the chain broke is still read first.

The cycle case is worse, because the text can be false. If 4 0 R refers to 5 0 R, and 5 0 R and 6 0 R refer to each other, looking up 4 0 R reports that 4 0 R is part of a reference cycle, although nothing refers back to it. The new text is "object 4 0 R leads into a reference cycle (4 0 R -> 5 0 R -> 6 0 R -> 5 0 R)". Looking up 5 0 R keeps the "is part of" wording, which is right there, and gains its own chain. To choose between the two, I look for the first position of the last id in the chain: if that is the front, the object asked for belongs to the cycle, otherwise the cycle starts further along.

The third case is a chain without any repeated id that is still longer than lookup allows. The loop runs from hop 0 to kMaxReferenceHops inclusive, and that constant is 32, so it examines 33 objects. If objects 1 to 33 each refer to the next and 34 is an integer, looking up 1 0 R fails and is called a cycle today. It will say "object 1 0 R starts a chain of more than 32 references". I leave the ids out of this message, because a list of 34 of them would bury the point. A real cycle too large to close within those hops gets the same text, which is still true of it.

I considered recording the ids in lookup as it goes, but that would make every successful lookup pay for a vector that only an error needs. Graph::resolve also relies on lookup and discards the error, so the successful path should stay as light as it is. Instead, a file-local helper walks the chain a second time once lookup has failed. It uses the same hop bound and also stops at the first repeated id, so the additional work is small and bounded. Searching a vector linearly is enough for so few ids.

An object that is missing at hop 0 has no chain to show, so its text stays exactly "object 7 0 R not found" when 7 0 R itself was asked for. This is probably the most common failure in damaged files, and it does no second walk. An object that refers to itself gives a chain of two equal ids and counts as part of its cycle.

The error kind stays ErrorKind::Missing in all three cases, as the declaration of lookup promises, and the hop limit does not move. Code that tests the kind or only checks for failure sees no difference. Code that compares the whole text of a failure after at least one hop would see the new wording, so it still has to be checked that no caller does this. The comment above lookup and the overview at the top of the file should also mention the chain.

Tests should pin the broken chain, the lookup of 4 0 R and of 5 0 R in the cycle example, and a self-reference, each with its full text. The boundary needs two cases: 32 references followed by an integer must still succeed, while 33 must fail with the text about length. A directly missing object should be checked for its unchanged text.

@@ -1,13 +1,15 @@
 /*
  * Stores objects by id behind shared pointers, so several graphs can hold the same object until
  * one of them edits it. Reading goes through find, which lookup repeats along chains of references
- * and resolve wraps for callers that want no error. Editing goes through find_mut, which first
- * detaches a shared object. Pruning and partial copies rest on one walk over references that
+ * and resolve wraps for callers that want no error. When such a chain breaks or loops, the error
+ * of lookup shows the ids along it. Editing goes through find_mut, which first detaches a shared
+ * object. Pruning and partial copies rest on one walk over references that
  * starts at the trailer, and changed_objects uses the pointer sharing to skip untouched objects
  * cheaply.
  */
 #include "pdfobj/graph.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,18 +32,57 @@
   return it->second.get();
 }
 
-// No visited set is kept; the hop count alone ends a loop such as 5 to 6 to 5. A missing object is
-// reported under the id where the chain broke, a cycle under the id asked for.
+namespace {
+
+// The ids a lookup of `id` goes through, `id` first. Ends with the first id that holds no
+// reference or repeats an earlier one, or where lookup runs out of hops.
+std::vector<ObjectId> reference_chain(const Graph& graph, ObjectId id) {
+  std::vector<ObjectId> chain{id};
+  for (int hop = 0; hop <= kMaxReferenceHops; ++hop) {
+    const Object* o = graph.find(chain.back());
+    if (!o || !o->is_ref()) break;
+    const ObjectId next = o->as_ref();
+    const bool repeated = std::find(chain.begin(), chain.end(), next) != chain.end();
+    chain.push_back(next);
+    if (repeated) break;
+  }
+  return chain;
+}
+
+// Such as "5 0 R -> 6 0 R -> 7 0 R".
+std::string chain_text(const std::vector<ObjectId>& chain) {
+  std::string text;
+  for (ObjectId id : chain)
+    text += fmt::format("{}{} {} R", text.empty() ? "" : " -> ", id.num, id.gen);
+  return text;
+}
+
+}  // namespace
+
+// No visited set is kept; the hop count alone ends a loop such as 5 to 6 to 5. The chain is walked
+// again only to word an error. A missing object is reported under the id where the chain broke, a
+// cycle or an overlong chain under the id asked for.
 Result<const Object*> Graph::lookup(ObjectId id) const {
   ObjectId current = id;
   for (int hop = 0; hop <= kMaxReferenceHops; ++hop) {
     const Object* o = find(current);
-    if (!o)
-      return fail(ErrorKind::Missing, fmt::format("object {} {} R not found", current.num, current.gen));
+    if (!o) {
+      std::string text = fmt::format("object {} {} R not found", current.num, current.gen);
+      if (hop > 0) text += fmt::format(" ({})", chain_text(reference_chain(*this, id)));
+      return fail(ErrorKind::Missing, std::move(text));
+    }
     if (!o->is_ref()) return o;
     current = o->as_ref();
   }
-  return fail(ErrorKind::Missing, fmt::format("object {} {} R is part of a reference cycle", id.num, id.gen));
+  const std::vector<ObjectId> chain = reference_chain(*this, id);
+  // Where the last id was first met: the start of the cycle, if there is one.
+  const auto entry = std::find(chain.begin(), chain.end(), chain.back());
+  if (entry == chain.end() - 1)
+    return fail(ErrorKind::Missing, fmt::format("object {} {} R starts a chain of more than {} references",
+                                                id.num, id.gen, kMaxReferenceHops));
+  return fail(ErrorKind::Missing,
+              fmt::format("object {} {} R {} a reference cycle ({})", id.num, id.gen,
+                          entry == chain.begin() ? "is part of" : "leads into", chain_text(chain)));
 }
 
 // A reference that leads nowhere comes back unchanged, so callers must still check the kind of the
